The ApplySetting tests should pin down how often a target property is read, not just what is written to it. Each read is a late-bound call into the object model and runs for every control when a page is applied, so a duplicate or needless read slows that path. Today such a read would pass these tests unnoticed. The tests should fail if a control's property is read more than once per apply, if applying a colour reads the target, or if a combo or list box with nothing selected touches the target. Existing expectations must stay as they are.

The ApplySetting functions are the path that runs for every control when a property page is applied. Each one goes through an ObjectRef by property name, so every read and every write is a late-bound call into the object model. The work done in the helper itself is small next to those calls. The number of accesses is therefore the cost worth protecting, and it is the part that these tests leave open.

The present tests compare target->Writes() with an exact list of Put lines. FakeObject records writes and method calls but not plain reads, so that list says nothing about how the current value was obtained. If ApplySettingCheckbox fetched WrapText twice, once to test it and once to compare it, Writes() would still give "Put WrapText = Null" and the test would pass. The same holds for the colour test: its three expected lines would match even if the helper first fetched color and ColorIndex and then ignored the results.

A performance change to the helpers does not belong in this test code, and a timing test would be noisy and would measure the fake rather than the object model. Counting accesses is deterministic and describes the real cost directly. I therefore want the target to report its reads as plainly as it reports its writes, and the tests to state the reads they expect.

The smallest way is a class derived from test::FakeObject that overrides Invoke, notes the member name when the kind is InvokeKind::Get, and passes the call on to FakeObject::Invoke. Values, failures and the record of writes then behave as before, and Writes() needs no new expectation. TracingObject could record reads as well, but its entries also carry display names, arguments and results, and each test would have to filter them. Giving FakeObject itself a list of reads would change a helper that other tests share, for a need that arises only here.

For the mixed-control test, the expected reads follow from the eight writes: WrapText, Iteration, HorizontalAlignment, Name, Pattern, Text, and MaxIterations twice, because the number box is applied twice. Comparing the full list in order is stricter than comparing a count, since a missing read of one property could otherwise hide a duplicate read of another. With a helper that reads WrapText twice, the present check passes, while the new one sees WrapText at the first two positions and fails. An unchanged value still costs one read and one write of Null, because the helper has to know the current value before it can decide to keep it.

Colours are a separate case. They are written whether or not they changed, so the helper has no reason to ask for the current colour. Applying 255 to a target that already holds 255 gives "Put color = Long(255)" today, and that stays. What the test gains is the expectation that Reads() is empty across all the selections it applies, including NoColor, which writes nothing.

A combo box or list box with nothing selected deserves a test of its own. The contract of these helpers is that nothing is read or written in that state, but an empty Writes() proves only half of it. I apply one unselected ComboBox to Name and one unselected ListBox to Pattern, each by item data and by text, since the two modes may well take different branches. If the helper read the property before looking at the selection, the writes would still be empty, but the reads would be Name, Pattern, Name, Pattern, and the test would fail. Both boxes contain an item, so the result does not depend on an empty list.

The override needs std::span and std::string_view in its signature, so I include their headers directly. The existing expectations keep their text and order. The new ones rest on the documented behaviour of the helpers, which read the property and write back the safe setting, so they should hold for the program as it stands.

@@ -21,11 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 using namespace vantor;
 using vantor::test::PageHarness;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A FakeObject that also records the name of every property read, in order. Each read is a
+// late-bound call into the object model, so the tests hold the apply path to the reads it needs.
+class ReadRecorder : public test::FakeObject {
+public:
+    Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args) override {
+        if (kind == InvokeKind::Get) {
+            m_reads.emplace_back(member);
+        }
+        return FakeObject::Invoke(member, kind, args);
+    }
+    const Lines& Reads() const { return m_reads; }
+
+private:
+    Lines m_reads;
+};
+
+} // namespace
 
 TEST(WriteLog, IsOffUnlessTheVariableNamesADirectory) {
     PageHarness h;
@@ -214,7 +236,7 @@
 TEST(ApplySetting, WritesWhatTheSafeSettingOfEachControlGives) {
     // FakeObject records each property write as a line, so the expected Writes list below is the
     // exact sequence of puts.
-    auto target = std::make_shared<test::FakeObject>();
+    auto target = std::make_shared<ReadRecorder>();
     target->Set("WrapText", Variant(true))
         .Set("Iteration", Variant::Null())
         .Set("HorizontalAlignment", Variant(-4108))
@@ -254,10 +276,30 @@
               (Lines{"Put WrapText = Null", "Put Iteration = True", "Put HorizontalAlignment = Null", "Put Name = Null",
                      "Put Pattern = Long(17)", "Put Text = String(\"abd\")", "Put MaxIterations = Null",
                      "Put MaxIterations = Long(50)"}));
+    // One read for each write above, and none for the combo box while nothing was selected.
+    EXPECT_EQ(target->Reads(), (Lines{"WrapText", "Iteration", "HorizontalAlignment", "Name", "Pattern", "Text",
+                                      "MaxIterations", "MaxIterations"}));
+}
+
+TEST(ApplySetting, AListWithoutASelectionLeavesTheTargetAlone) {
+    auto target = std::make_shared<ReadRecorder>();
+    target->Set("Name", Variant("Arial")).Set("Pattern", Variant(1));
+    const ObjectRef ref(target);
+    ComboBox cbx("cbx", {});
+    cbx.AddItem("Arial", 1);
+    ListBox lst("lst", {});
+    lst.AddItem("Solid", 1);
+    // By item data and by text alike, the target is neither read nor written.
+    for (const bool byItemData : {true, false}) {
+        ApplySettingCombo(ref, "Name", cbx, byItemData);
+        ApplySettingList(ref, "Pattern", lst, byItemData);
+    }
+    EXPECT_EQ(target->Reads(), Lines{});
+    EXPECT_EQ(target->Writes(), Lines{});
 }
 
 TEST(ApplySetting, ColoursAreWrittenAsTheColourOrItsAutomaticIndex) {
-    auto target = std::make_shared<test::FakeObject>();
+    auto target = std::make_shared<ReadRecorder>();
     target->Set("color", Variant(255)).Set("ColorIndex", Variant(3));
     ColorSelBox csx("csx", {});
     // Each selection is applied in turn: a concrete colour writes the colour property, Automatic
@@ -269,6 +311,8 @@
     // Written even when unchanged; no uniform colour writes nothing.
     EXPECT_EQ(target->Writes(),
               (Lines{"Put color = Long(255)", "Put ColorIndex = Long(-4105)", "Put color = Long(0)"}));
+    // The current colour does not matter, so it is never asked for.
+    EXPECT_EQ(target->Reads(), Lines{});
 }
 
 TEST(ApplySetting, AFailureReachesTheCallersTrapUnlogged) {
